Under a light but steady load, the worker pool does not shrink after a burst. Queued tasks are announced on one condition variable shared by the idle threads, so the work can go round all of them. Each one then gets a task before its idle_exit runs out, and the server keeps the threads of its busiest moment.

Make idle threads the load does not need end after idle_exit even while tasks keep arriving, by keeping the work on the threads that were busy most recently. Tasks must still be taken from the queue in submission order, and destroying the pool must still send idle threads away without waiting for running tasks.

The pool promises that an idle thread ends after idle_exit without work, so that a quiet server holds few threads. In the worker loop this depends on a timed wait on `state->cv`, whose predicate is true when a task is queued or the pool is closed. A worker whose wait ends with the predicate still false leaves the loop. That works when nothing arrives at all, but it works badly when a little work keeps arriving.

The cause is the choice of thread. `Submit` pushes the task and calls `notify_one` on the single condition variable that all idle workers share. The standard does not say which waiter wakes, and common implementations tend to wake the one that has waited longest. That is the worst choice here, because the thread closest to its timeout gets the work and starts a new idle period.

Take the default idle_exit of 30 seconds, a burst that leaves 20 idle threads, and then one short task every second. If the wakes go round in order, each thread gets a task about every 20 seconds. That is less than 30, so no wait times out and the pool stays at 20 threads for as long as the trickle lasts, although one thread could do all the work. With the most recently idle worker chosen instead, the same thread takes each task, the other 19 reach their deadlines about 30 seconds after the burst, and one thread remains.

So the pool has to choose the worker itself, which a shared condition variable does not allow. I give each worker a `Waiter` with its own condition variable and keep the waiting ones in a stack ordered by when they went idle. `CallNewest` takes the top one off and notifies only that worker. The rest stay asleep and their deadlines keep running.

Handing the task directly to the chosen worker would also be possible, but I decide against it. A task handed over would sit with a thread that has not woken yet while a busy worker could finish and start a later task first. Destroying the pool would also have to decide what happens to a task that is handed over but not started. Keeping the queue avoids both: tasks still leave `tasks` from the front, and the destructor still swaps out whatever is queued.

A worker that times out can be anywhere in the stack, though it is usually near the bottom. I therefore link the `Waiter` objects in both directions through `newer` and `older`, so `Unlist` removes one in constant time. Because each `Waiter` lives on its worker's own stack, going idle allocates nothing. With a vector of pointers, a failed allocation in a detached thread would end the process, and a removal from the middle would need a search.

Keeping the `Waiter` on the worker's stack raises a lifetime question. Today `Submit` notifies after it releases `mu`, which is safe because the shared state outlives the call. If I notified a worker's own condition variable that way, the worker could wake, finish and destroy it while the notifier was still using it. So `CallNewest` notifies with `mu` held. The worker cannot return from its wait until it gets `mu` back, and by then the call on its condition variable has finished. The cost is that a woken thread may briefly block on the mutex, which I accept.

The predicate changes too. A worker now waits until it is no longer `listed`, and only a call under `mu` makes that happen during the wait. A call that arrives just as the timeout expires is not lost, because `wait_until` evaluates the predicate again under the mutex and returns true. The worker then goes round the loop and looks at the queue. If it is still `listed` when time runs out, it takes itself off the stack and ends.

There is a gap between calling a worker and that worker waking up, during which a busy worker may take the task. I count such workers in `called`, and `idle` goes on including them, because each will look for a task before it waits again. Suppose worker W is called for task A, a busy worker takes A, and then B is submitted before W wakes. At present `Submit` notifies a second time and may wake another thread. With the counter, `tasks.size()` is 1 and `called` is 1, so `CallForTask` wakes nobody and W picks up B.

I need to be sure that this saving never leaves a task behind. A worker enters the stack only when it has found the queue empty, and from then on each submission that makes `tasks.size()` exceed `called` calls one more worker. So while any worker is listed, at least as many workers are called as there are tasks queued. This also makes it right for a worker that times out to leave even if a task is queued at that moment, since a called worker is already on its way to it. When no worker is listed, the task waits for a busy or new thread, as it does today.

A worker that wakes to an empty queue must not get a fresh idle period, or lost races could keep it alive. The present `wait_for` already keeps a single deadline across such wakes. I preserve that with `idle_until`, which is set when the thread starts and again after each finished task, and which stays the same when the worker goes back to waiting. The time is read before `mu` is taken again, so it adds nothing to the time the lock is held.

The destructor has to reach every idle worker, which `notify_all` does now. It will call workers until the stack is empty, in the same critical section that sets `closed` and empties the queue. Workers already called need no second notification. All of them come back from the wait, find no task, see `closed` and leave. The destructor still does not wait for any running task, and the dropped tasks are still destroyed outside the lock.

The rest of the accounting should stay as it is. `ReserveThread` and the recall flag probably rely on `idle` being the number of threads that will take a queued task, and that meaning holds because called workers remain in the count until they wake. `UpdateSpare` is still called when a worker starts waiting and when it stops, so `HasSpare`, which the connection code asks before it waits for a next request, is refreshed at the same moments.

A test should pin down the shrinking. With a short idle_exit, it should start several tasks that block together, release them, then submit short tasks one at a time at intervals well below idle_exit for a few idle periods, and expect `threads()` to fall to 1 while the tasks keep running. Others should destroy a pool with several idle workers and check that they leave promptly, and submit quickly from several threads to check that every task runs. The last one exercises the race between a called worker and a busy one, and is best run under a thread sanitizer as well.

@@ -1,6 +1,7 @@
 #include "platform/httpserver/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -13,6 +14,17 @@
 namespace quenlow::httpserver {
 
 struct WorkerPool::State {
+  // An idle worker; it lives on the worker's own stack. While listed it is in the stack of idle
+  // workers whose top is newest, and a task that arrives may call it. Its members are read and
+  // written with mu held. cv is notified with mu held too: once mu is free the worker may end,
+  // and its Waiter with it.
+  struct Waiter {
+    std::condition_variable cv;
+    Waiter* newer = nullptr;  // the listed worker that went idle next after this one
+    Waiter* older = nullptr;  // the listed worker that went idle last before this one
+    bool listed = false;
+  };
+
   State(size_t max, size_t max_park, std::chrono::milliseconds idle)
       : max_threads(max), max_parked(max_park), idle_exit(idle) {}
 
@@ -29,6 +41,62 @@
     return true;
   }
 
+  // Called with mu held: puts a worker on top of the stack of idle workers, where the next task
+  // that needs one finds it first.
+  void List(Waiter& waiter) REQUIRES(mu) {
+    waiter.newer = nullptr;
+    waiter.older = newest;
+    if (newest != nullptr) newest->newer = &waiter;
+    newest = &waiter;
+    waiter.listed = true;
+  }
+
+  // Called with mu held: takes a listed worker out of the stack, wherever it stands in it.
+  void Unlist(Waiter& waiter) REQUIRES(mu) {
+    if (waiter.newer != nullptr) {
+      waiter.newer->older = waiter.older;
+    } else {
+      newest = waiter.older;
+    }
+    if (waiter.older != nullptr) waiter.older->newer = waiter.newer;
+    waiter.listed = false;
+  }
+
+  // Called with mu held while a worker is listed: wakes the one that went idle last. The others
+  // sleep on, so that those the load does not need reach the end of their idle time.
+  void CallNewest() REQUIRES(mu) {
+    Waiter& waiter = *newest;
+    Unlist(waiter);
+    ++called;
+    waiter.cv.notify_one();
+  }
+
+  // Called with mu held after a task was queued: wakes an idle worker for it, unless enough
+  // workers are on their way already (a busy one may have taken the task they were called for).
+  void CallForTask() REQUIRES(mu) {
+    if (newest != nullptr && tasks.size() > called) CallNewest();
+  }
+
+  // Called by a worker that found no task, with mu held through lock: waits until the worker is
+  // called or idle_until has passed. False when it was not called: it is not needed and ends.
+  // A task queued at that moment is left to the workers called for it.
+  bool AwaitCall(Waiter& waiter, sync::MutexLock& lock,
+                 std::chrono::steady_clock::time_point idle_until) REQUIRES(mu) {
+    ++idle;
+    List(waiter);
+    UpdateSpare();
+    bool was_called =
+        waiter.cv.wait_until(lock.native(), idle_until, [&] { return !waiter.listed; });
+    if (was_called) {
+      --called;
+    } else {
+      Unlist(waiter);
+    }
+    --idle;
+    UpdateSpare();
+    return was_called;
+  }
+
   // Called with mu held after the queue, the thread counts or recall_all changed: the recall
   // flag is set while more tasks wait than idle threads will take and no thread may be started,
   // and for good once every waiting worker is recalled.
@@ -51,10 +119,14 @@
   const size_t max_parked;
   const std::chrono::milliseconds idle_exit;
   sync::Mutex mu;
-  std::condition_variable cv;
+  // The listed worker that went idle last: the top of the stack (null when none is listed).
+  Waiter* newest GUARDED_BY(mu) = nullptr;
   std::deque<Task> tasks GUARDED_BY(mu);
   size_t threads GUARDED_BY(mu) = 0;
+  // The workers in AwaitCall, listed or called.
   size_t idle GUARDED_BY(mu) = 0;
+  // Those of them called and not yet awake: each looks for a task before it waits again.
+  size_t called GUARDED_BY(mu) = 0;
   size_t parked GUARDED_BY(mu) = 0;
   bool closed GUARDED_BY(mu) = false;
   bool recall_all GUARDED_BY(mu) = false;
@@ -72,8 +144,9 @@
     sync::MutexLock lock(state_->mu);
     state_->closed = true;
     dropped.swap(state_->tasks);
-  }
-  state_->cv.notify_all();
+    // Every idle worker wakes, sees closed and ends.
+    while (state_->newest != nullptr) state_->CallNewest();
+  }
   // The tasks are destroyed here, outside the lock: their captures may do anything.
 }
 
@@ -83,10 +156,10 @@
     sync::MutexLock lock(state_->mu);
     if (state_->closed) return;
     state_->tasks.push_back(std::move(task));
+    state_->CallForTask();
     start = state_->ReserveThread();
     state_->UpdateRecall();
   }
-  state_->cv.notify_one();
   if (start) StartThread();
 }
 
@@ -142,6 +215,9 @@
 bool WorkerPool::HasSpare() const { return state_->spare.load(std::memory_order_relaxed); }
 
 void WorkerPool::Work(std::shared_ptr<State> state) {
+  State::Waiter self;
+  // When this thread ends unless it gets a task before: idle_exit after its start or last task.
+  auto idle_until = std::chrono::steady_clock::now() + state->idle_exit;
   sync::MutexLock lock(state->mu);
   for (;;) {
     if (!state->tasks.empty()) {
@@ -151,20 +227,16 @@
       lock.Unlock();
       task();
       task = Task();  // captures are released before the thread waits again
+      idle_until = std::chrono::steady_clock::now() + state->idle_exit;
       lock.Lock();
       // A thread that parked and came back may leave the pool over its count: it ends.
       if (state->counted() > state->max_threads) break;
       continue;
     }
     if (state->closed) break;
-    ++state->idle;
-    state->UpdateSpare();
-    bool woken = state->cv.wait_for(lock.native(), state->idle_exit, [&]() REQUIRES(state->mu) {
-      return !state->tasks.empty() || state->closed;
-    });
-    --state->idle;
-    state->UpdateSpare();
-    if (!woken) break;
+    // A worker called for a task that a busy one took meanwhile comes back here and waits on,
+    // still only up to the same idle_until.
+    if (!state->AwaitCall(self, lock, idle_until)) break;
   }
   --state->threads;
   state->UpdateSpare();
